The keyboard tests leave parts of the declared key behaviour unchecked. The accelerator table in the test contains F1, yet no case presses it. Character entries, the key-up after a translated key, and two entries that share a key are not covered either. Nothing here checks what GetKeyState reports during a key message, or that keys follow the focus through capture and activation changes. Please extend the tests to cover these, along with keys that must never type a character, while keeping every existing check. A regression here would silently misdirect shortcuts.

The accelerator test is the weakest part of the keyboard coverage. It builds a table with two entries, Ctrl+Q for command 57665 and F1 for command 100, but the cases only press Q and W. The F1 entry sits in the table and is never exercised.

The cause lies in the shape of AccelCase. It carries a bool named translated, and the positive branch then expects the fixed value MAKEWPARAM(57665, 1). If I simply added an F1 case with translated set to true, the frame would get 100 in the low word and 1 in the high word, which is 65636. The test would compare that with 123201 and fail, although the program is right. The case has to state which command it expects.

So I replace the bool with a WORD command, where 0 means that no entry matches. Ctrl+Q then expects 57665 as before, and F1 expects 100. The refused presses keep the check they have now: the key-down reaches "front", and any WM_COMMAND would show up as a difference. I could keep the bool and add a second field, but then a case could contradict itself, whereas one field cannot.

A richer table makes the exact-modifier rule mean more. I add Shift+F1 as command 101 beside plain F1, so two entries share one key and only the modifiers can tell them apart. An implementation that stopped at the first entry with the right key would send 100 for Shift+F1, and the test would expose it. Ctrl+F1 must match neither. I also add Ctrl+Shift+Z as 102, because so far no entry needs two modifiers at once. Pressing Z with only Ctrl or only Shift must then fall through to the focus.

The declaration of TranslateAccelerator also promises character entries, which match a WM_CHAR instead of a WM_KEYDOWN. An entry without FVIRTKEY and with the key 'a' covers that. The virtual key for the letter is 'A', which is 65, while the character is 'a', which is 97. The key-down therefore reaches "front" untouched, and the command 103 appears only when the typed character comes through. With Shift held the character is 'A', so nothing matches and "front" receives the WM_CHAR itself.

One more property of a full press is worth a test. The present case injects only a key-down, so it does not show what happens to the release. TranslateAccelerator consumes the key-down it matches, and a WM_KEYUP is not something it matches. After a whole press of Ctrl+Q the frame should get the command and "front" should still get the WM_KEYUP. No WM_CHAR should appear between them, since a consumed message is never translated. The kKeyMessages filter includes WM_CHAR, so a stray character would fail the comparison.

These whole-press tests need the same table, hook and focus as the parameterised ones. Copying the setup into each body would invite the copies to drift apart, so I move it into a fixture that creates the table in SetUp and destroys it in TearDown, where the result of DestroyAcceleratorTable is still checked. The whole-press tests take no parameter, so the parameterised AcceleratorTest derives from that fixture and adds only the parameter interface. Because ASSERT_NE now stands in SetUp, a failed table creation still keeps the test body from running.

Exact modifiers depend on knowing which modifiers are held. GetKeyState is declared to report the state as of the message last fetched, and the tests do not check that promise directly. I read it inside a handler during each WM_KEYDOWN and WM_KEYUP and record which of the key itself, Shift and Control are down. For B pressed and released with Shift, the two records should be "down: key shift" and "up: shift". For a plain B they should be "down: key" and "up:".

In that test I inject each event explicitly instead of using the key() helper, because I want full control over the modifiers on both the down and the up. It also allows a press of the left arrow with both modifiers followed by a release with none, which must report a state with nothing held. All the events are queued before the queue runs, so a state that followed the queue's tail rather than the fetched message would give the wrong answer for the earlier records.

For character_of_key, the present table of cases covers a few keys that give nothing, mostly with a single combination of modifiers. I add a loop over navigation, editing, modifier and function keys with every combination of Shift and Control. The loop also includes the codes next to the digit and letter ranges: '/' is just below '0', ':' just above '9', '@' just below 'A' and '[' just above 'Z'. An off-by-one in a range check would turn one of these into a character. The declared contract gives 0 for all of them, so these expectations do not guess at anything.

The focus tests have a similar gap. After an activation change they compare GetFocus or look at WM_SETFOCUS, but apart from the dialog's key press they do not check where a key really arrives. I add short key presses at the points where the answer could go wrong. While "back" holds the capture, the left arrow must still go to the frame, since the capture concerns the stylus and the frame has the focus.

The same applies to activation. Once the second top-level window has become active, a key must go to "other", and once the frame is activated again, a key must go to the frame. After the modal dialog is destroyed and activation has returned to the owner, pressing 5 must produce a key-down, the character '5' and a key-up on the frame. In most of these places I clear the record first, so that earlier messages do not mix with the comparison. After the tap on "other", no key messages precede the key, and the filter leaves the other messages out.

I deliberately leave some things out. Alt combinations might arrive as system-key messages rather than WM_KEYDOWN, and how they are routed would still have to be checked, so I do not pin them down. I also make no claim about the return value of TranslateMessage or the lParam of a WM_CHAR, because the declarations say nothing definite about either. A test that guessed at these would record an accident rather than a contract.

All the existing expectations stay: the four Q and W cases, the capture messages and the activation sequence. The new ones follow from the declared behaviour of the window system. Only the tests change, and the opening comment gains a mention of key state so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Stylus and keys: hit testing, capture, focus, activation, modal disabling, translation of keys
-// and accelerators.
+// Stylus and keys: hit testing, capture, focus, activation, modal disabling, key state,
+// translation of keys and accelerators.
 #include <gtest/gtest.h>
 
 #include "platform/window/private/key_character.h"
@@ -149,6 +149,11 @@
     // Destroying the capture window must also drop the capture, so GetCapture returns null
     // afterwards.
     SetCapture(back);
+    // The capture concerns the stylus alone: keys still go to the focus, which the frame has.
+    rec_.clear();
+    rec_.host().key(VK_LEFT);
+    rec_.host().run_until_idle();
+    rec_.expect({{"frame", WM_KEYDOWN, Via::posted, VK_LEFT}, {"frame", WM_KEYUP}}, kKeyMessages);
     DestroyWindow(back);
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -170,6 +175,33 @@
                  {"front", WM_KEYDOWN, Via::posted, VK_RIGHT, 1 | (LPARAM{1} << 30)},
                  {"front", WM_KEYUP, Via::posted, VK_RIGHT, 1 | (LPARAM{3} << 30)}},
                 {WM_SETFOCUS, WM_KILLFOCUS, WM_KEYDOWN, WM_KEYUP});
+}
+
+// All events are queued before the first is fetched, so each record shows whether GetKeyState
+// answers for the message being handled rather than for the end of the queue.
+TEST_F(InputTest, KeyStateIsThatOfTheMessageBeingHandled) {
+    std::vector<std::string> states;
+    rec_.on(frame_, [&](HWND, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_KEYDOWN || message == WM_KEYUP) {
+            std::string state = message == WM_KEYDOWN ? "down:" : "up:";
+            state += GetKeyState(static_cast<int>(wparam)) < 0 ? " key" : "";
+            state += GetKeyState(VK_SHIFT) < 0 ? " shift" : "";
+            state += GetKeyState(VK_CONTROL) < 0 ? " control" : "";
+            states.push_back(state);
+        }
+        return std::nullopt;
+    });
+    SetFocus(frame_);
+    const Modifiers both = Modifiers::shift | Modifiers::control;
+    rec_.host().inject(InputEvent::key(InputKind::key_down, 'B', Modifiers::shift));
+    rec_.host().inject(InputEvent::key(InputKind::key_up, 'B', Modifiers::shift));
+    rec_.host().inject(InputEvent::key(InputKind::key_down, 'B'));
+    rec_.host().inject(InputEvent::key(InputKind::key_up, 'B'));
+    rec_.host().inject(InputEvent::key(InputKind::key_down, VK_LEFT, both));
+    rec_.host().inject(InputEvent::key(InputKind::key_up, VK_LEFT));
+    rec_.host().run_until_idle();
+    EXPECT_EQ(states, (std::vector<std::string>{"down: key shift", "up: shift", "down: key", "up:",
+                                                "down: key shift control", "up:"}));
 }
 
 // Control with a letter gives the letter's position in the alphabet, so 'C' gives 3 and 'Q' gives
@@ -198,6 +230,22 @@
     }
 }
 
+// The first four are the codes right beside '0'..'9' and 'A'..'Z', where a range check that is off
+// by one would show.
+TEST(KeyCharacter, OtherKeysGiveNoneWhateverIsHeld) {
+    const UINT keys[] = {'/',     ':',      '@',       '[',       VK_PRIOR,  VK_NEXT,  VK_END,
+                         VK_HOME, VK_LEFT,  VK_UP,     VK_RIGHT,  VK_DOWN,   VK_INSERT, VK_DELETE,
+                         VK_SHIFT, VK_CONTROL, VK_MENU, VK_F1,    VK_F12};
+    for (const UINT vk : keys) {
+        for (const bool shift : {false, true}) {
+            for (const bool control : {false, true}) {
+                EXPECT_EQ(plat::window::character_of_key(vk, shift, control), u'\0')
+                    << "key " << vk << (shift ? " shift" : "") << (control ? " control" : "");
+            }
+        }
+    }
+}
+
 // Each key() call is a down followed by an up. Translation's WM_CHAR must come right after its
 // WM_KEYDOWN, before the WM_KEYUP. VK_LEFT has no character, and Ctrl+Q gives 17.
 TEST_F(InputTest, TranslateMessageTypesCharactersNextInLine) {
@@ -225,46 +273,91 @@
     const char* name;
     UINT key;
     Modifiers modifiers;
-    bool translated;
+    WORD command;  // 0: no entry matches
 };
 
-class AcceleratorTest : public InputTest, public ::testing::WithParamInterface<AccelCase> {};
+// Accelerators that send their commands to the frame while its child "front" has the focus.
+class AcceleratorInputTest : public InputTest {
+protected:
+    void SetUp() override {
+        // FVIRTKEY makes the key field a virtual-key code; the last entry lacks it and so stands
+        // for the typed character 'a'. The two F1 entries differ in Shift alone.
+        ACCEL table[] = {{FVIRTKEY | FCONTROL, 'Q', 57665},
+                         {FVIRTKEY, VK_F1, 100},
+                         {FVIRTKEY | FSHIFT, VK_F1, 101},
+                         {FVIRTKEY | FCONTROL | FSHIFT, 'Z', 102},
+                         {0, 'a', 103}};
+        accel_ = CreateAcceleratorTable(table, static_cast<int>(std::size(table)));
+        ASSERT_NE(accel_, nullptr);
+        // The hook sees each message before dispatch. Returning true when TranslateAccelerator
+        // matched keeps the message from reaching the focus.
+        rec_.host().set_pre_translate(
+            [this](MSG& msg) { return TranslateAccelerator(frame_, accel_, &msg) != 0; });
+        // The focus is on the child, yet a match sends the command to frame_, the window given to
+        // TranslateAccelerator.
+        SetFocus(rec_["front"]);
+    }
+    void TearDown() override { EXPECT_TRUE(DestroyAcceleratorTable(accel_)); }
+
+    HACCEL accel_ = nullptr;
+};
+
+class AcceleratorTest : public AcceleratorInputTest,
+                        public ::testing::WithParamInterface<AccelCase> {};
 
 TEST_P(AcceleratorTest, MatchesOnlyTheExactModifiers) {
-    // Ctrl+Q maps to command 57665 and F1 to command 100. FVIRTKEY makes the key field a
-    // virtual-key code.
-    ACCEL table[] = {{FVIRTKEY | FCONTROL, 'Q', 57665}, {FVIRTKEY, VK_F1, 100}};
-    const HACCEL accel = CreateAcceleratorTable(table, 2);
-    ASSERT_NE(accel, nullptr);
-    // The hook sees each message before dispatch. Returning true when TranslateAccelerator matched
-    // keeps the WM_KEYDOWN from reaching the focus.
-    rec_.host().set_pre_translate(
-        [&](MSG& msg) { return TranslateAccelerator(frame_, accel, &msg) != 0; });
-    // The focus is on the child, yet a match sends the command to frame_, the window given to
-    // TranslateAccelerator.
-    SetFocus(rec_["front"]);
     rec_.host().inject(InputEvent::key(InputKind::key_down, GetParam().key, GetParam().modifiers));
     rec_.host().run_until_idle();
-    if (GetParam().translated) {
+    if (GetParam().command != 0) {
         // The key is consumed; the frame gets the command with high word 1.
-        rec_.expect({{"frame", WM_COMMAND, Via::sent, MAKEWPARAM(57665, 1), 0}}, kKeyMessages);
+        rec_.expect({{"frame", WM_COMMAND, Via::sent, MAKEWPARAM(GetParam().command, 1), 0}},
+                    kKeyMessages);
     } else {
         // Via::any ignores how the down was delivered. WM_COMMAND is in the filter so that any
         // command also gets compared.
         rec_.expect({{"front", WM_KEYDOWN, Via::any, GetParam().key}}, {WM_KEYDOWN, WM_COMMAND});
     }
-    EXPECT_TRUE(DestroyAcceleratorTable(accel));
 }
 
 // Ctrl+Shift+Q fails because the extra Shift makes the modifiers differ from FCONTROL alone.
-// Ctrl+W has no entry.
-INSTANTIATE_TEST_SUITE_P(Keys, AcceleratorTest,
-                         ::testing::Values(AccelCase{"CtrlQ", 'Q', Modifiers::control, true},
-                                           AccelCase{"PlainQ", 'Q', Modifiers::none, false},
-                                           AccelCase{"CtrlShiftQ", 'Q',
-                                                     Modifiers::control | Modifiers::shift, false},
-                                           AccelCase{"CtrlW", 'W', Modifiers::control, false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Ctrl+W has no entry. F1 and Shift+F1 each find their own entry, and Ctrl+F1 finds neither.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AcceleratorTest,
+    ::testing::Values(AccelCase{"CtrlQ", 'Q', Modifiers::control, 57665},
+                      AccelCase{"PlainQ", 'Q', Modifiers::none, 0},
+                      AccelCase{"CtrlShiftQ", 'Q', Modifiers::control | Modifiers::shift, 0},
+                      AccelCase{"CtrlW", 'W', Modifiers::control, 0},
+                      AccelCase{"F1", VK_F1, Modifiers::none, 100},
+                      AccelCase{"ShiftF1", VK_F1, Modifiers::shift, 101},
+                      AccelCase{"CtrlF1", VK_F1, Modifiers::control, 0},
+                      AccelCase{"CtrlShiftZ", 'Z', Modifiers::control | Modifiers::shift, 102},
+                      AccelCase{"CtrlZ", 'Z', Modifiers::control, 0},
+                      AccelCase{"ShiftZ", 'Z', Modifiers::shift, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The consumed key-down types no character, while the key-up still goes to the focus.
+TEST_F(AcceleratorInputTest, OnlyTheKeyDownOfAPressIsConsumed) {
+    rec_.host().key('Q', Modifiers::control);
+    rec_.host().run_until_idle();
+    rec_.expect({{"frame", WM_COMMAND, Via::sent, MAKEWPARAM(57665, 1), 0},
+                 {"front", WM_KEYUP, Via::posted, 'Q'}},
+                kKeyMessages);
+}
+
+// The entry for 'a' matches the WM_CHAR, not the WM_KEYDOWN before it; Shift types 'A' instead,
+// which has no entry.
+TEST_F(AcceleratorInputTest, CharacterEntryMatchesTheTypedCharacter) {
+    rec_.host().key('A');
+    rec_.host().key('A', Modifiers::shift);
+    rec_.host().run_until_idle();
+    rec_.expect({{"front", WM_KEYDOWN, Via::posted, 'A'},
+                 {"frame", WM_COMMAND, Via::sent, MAKEWPARAM(103, 1), 0},
+                 {"front", WM_KEYUP, Via::posted, 'A'},
+                 {"front", WM_KEYDOWN, Via::posted, 'A'},
+                 {"front", WM_CHAR, Via::posted, 'A'},
+                 {"front", WM_KEYUP, Via::posted, 'A'}},
+                kKeyMessages);
+}
 
 TEST_F(InputTest, DisabledOwnerGetsNoInputWhileItsModalWindowDoes) {
     // The dialog is owned by frame_; disabling the owner must move activation to the dialog.
@@ -296,6 +389,14 @@
                  {"frame", WM_ACTIVATE, Via::sent, WA_ACTIVE},
                  {"frame", WM_SETFOCUS}},
                 {WM_ENABLE, WM_ACTIVATE, WM_SETFOCUS});
+    // Keys reach the owner again, now that it has the focus.
+    rec_.clear();
+    rec_.host().key('5');
+    rec_.host().run_until_idle();
+    rec_.expect({{"frame", WM_KEYDOWN, Via::posted, '5'},
+                 {"frame", WM_CHAR, Via::posted, '5'},
+                 {"frame", WM_KEYUP}},
+                kKeyMessages);
 }
 
 TEST_F(InputTest, ActivationGivesTheFocusAndOwnedWindowsStayAbove) {
@@ -309,6 +410,9 @@
     rec_.host().run_until_idle();
     EXPECT_EQ(rec_.only(WM_LBUTTONDOWN).size(), 1u);
     EXPECT_EQ(rec_.only(WM_LBUTTONDOWN)[0].hwnd, other);
+    rec_.host().key(VK_LEFT);
+    rec_.host().run_until_idle();
+    rec_.expect({{"other", WM_KEYDOWN, Via::posted, VK_LEFT}, {"other", WM_KEYUP}}, kKeyMessages);
 
     // Activation gives the frame the focus and brings it to the top together with the popup it
     // owns.
@@ -319,6 +423,11 @@
     EXPECT_EQ(WindowFromPoint(POINT{10, 290}), frame_);
     // GW_HWNDNEXT is the window just below, so the popup sits directly above its owner.
     EXPECT_EQ(GetWindow(rec_["popup"], GW_HWNDNEXT), frame_);
+    // The same key now goes to the frame.
+    rec_.clear();
+    rec_.host().key(VK_LEFT);
+    rec_.host().run_until_idle();
+    rec_.expect({{"frame", WM_KEYDOWN, Via::posted, VK_LEFT}, {"frame", WM_KEYUP}}, kKeyMessages);
 }
 
 // current_input_is_context_tap is read inside the handler for each down and up: true for the two
